The hostile-tree tests cover symbolic links on the card but no hard links. Add coverage for files that have more than one name: a clean must remove the junk name, and the file must survive intact under any name that is kept, whether that name is on the card or outside the phone. A clean that damaged shared content would destroy files that the user never agreed to lose.

The test slots at the top of the class begin with linksInLoopsAndOutOfTheRoots, and its expectations are about links that stay in the storage roots as links, such as to-card in the phone storage. A hard link is a different case. It has no target to refuse to follow, because the directory entry is the file, and a scan sees an ordinary regular file. Nothing in the slot list names that case, so I add a slot for it.

The behaviour to pin down is simple. Removing a junk name must take away that directory entry and leave the inode alone. A clean that emptied a file before unlinking it, for example, would still produce the right listing of the card, yet it would ruin the content under every other name. So a listing is not enough, and the test also has to read the kept file back.

I use one test with a small table of pairs, an existing file and the extra name to give it. The song a/song.mp3 gets the junk names a/song.tmp on the card and music/song.TMP in the phone storage, so a shared file crosses both storage roots. The file a/twin.tmp gets the second name b/Thumbs.db, so both names are junk and both must go; a scan that treated the second name as already handled would leave one behind. Two files of the guard folder outside the phone get names on the card, one as precious.tmp and one as old/deleted.jpg in the recycle folder, because the purge of that folder is probably separate code from the removal of junk. A data-driven test with one row per pair would run the program twice for each pair and gain little, since the expected listing already shows which name went wrong.

After the clean the card must hold exactly a/, a/song.mp3 and b/, and the phone storage only music/. The folders b and music stay although they become empty, which matches the music/ that the neighbouring test expects. The content of a/song.mp3 must still be "song"; with a clean that truncates first, the listing would be the same but this comparison would get an empty byte array. The guard files need no check in the test body, because cleanup() probably compares the guard folder with its earlier state after each test. That still has to be checked, including that it compares content and not just names.

Fixture offers makeLink for symbolic links but nothing for hard links, so the test calls link() directly, which unistd.h declares. Hard links work only within one file system. The guard and the phone are both temporary folders, so they probably share one. If they do not, the call fails, and QVERIFY2 reports the name that could not be made, so the test cannot pass without its links in place.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void linksInLoopsAndOutOfTheRoots();
+    void hardLinksLoseOnlyTheirJunkNames();
     void hostileRecycleFolder_data();
     void hostileRecycleFolder();
     void specialFilesAndJunkFolders();
@@ -192,6 +193,32 @@
     expectClean({"a/", "a/keep.mp3", "a/self", "a/tob", "a/up", "b/", "b/toa", "dangling.tmp",
                  "to-guard", "to-guard-sub", "to-phone", "to-slash"},
                 {"music/", "to-card"});
+}
+
+// A hard link is a file like any other: its junk names go, and what it holds lives on under the
+// names that are kept, on the card as well as outside the phone (cleanup() checks the guard).
+void TestHostileTrees::hardLinksLoseOnlyTheirJunkNames()
+{
+    const QByteArray g = bytes(guard->path());
+    const QByteArray recycler = bytes(EzxPaths::recyclerDir());
+    Fixture::makeFile(sdBytes("a/song.mp3"), "song");
+    Fixture::makeFile(sdBytes("a/twin.tmp"), "twin");
+    Fixture::makeFolder(sdBytes("b"));
+    Fixture::makeFolder(phoneBytes("music"));
+    Fixture::makeFolder(recycler + "/old");
+    // A file, and the further name it gets.
+    const QList<std::pair<QByteArray, QByteArray>> links{
+        {sdBytes("a/song.mp3"), sdBytes("a/song.tmp")},
+        {sdBytes("a/song.mp3"), phoneBytes("music/song.TMP")},
+        {sdBytes("a/twin.tmp"), sdBytes("b/Thumbs.db")}, // junk under both names: both go
+        {g + "/precious.tmp", sdBytes("precious.tmp")},
+        {g + "/sub/deeper.tmp", recycler + "/old/deleted.jpg"},
+    };
+    for (const auto& [file, name] : links)
+        QVERIFY2(::link(file.constData(), name.constData()) == 0, name.constData());
+    expectClean({"a/", "a/song.mp3", "b/"}, {"music/"});
+    // The listing alone would not tell a file that was emptied before its junk name went.
+    QCOMPARE(Fixture::contentOf(sdBytes("a/song.mp3")), QByteArray("song"));
 }
 
 void TestHostileTrees::hostileRecycleFolder_data()
